The tests for read backups say little about whether a backup could restore a radio. The test that loads stored files compares only the first byte of each image, and the limit test stores identical images and only asks which files exist. It also makes all its stores through one ReadBackups object, although backups pile up over many program runs. Please have both tests confirm that the stored files they look at hold their own read in full, and cover the limit being reached by separate runs, including the moment the folder is exactly full.

A backup exists so that a radio's original programming can be put back, so the property that matters most is that each file holds the complete read it was made from. The tests come close to this without pinning it. In namesAndContents the image for read i gets its index in image[0] and nothing else, and after loading, the only comparison is int(loaded[0]) against i.

The other 1023 bytes of such an image keep the value the RadioImage constructor gives them, which is 0xFF. The image the file is loaded into also starts out as 0xFF everywhere. If a stored file had the right first byte and damage at offset 500, the present check would pass. Even a comparison of the whole image would be weak with this data, because a run of equal bytes hides a shift or a swapped block.

The limit test is weaker still on contents. It stores RadioImage() 55 times, so all 55 reads are identical, and afterwards it checks the number of files and whether each path exists. If a surviving path held another read's bytes, or no bytes at all, nothing in that test would notice.

I therefore need test images in which every byte carries information. A small function, numberedRead, sets the byte at each offset to offset + offset / 256 + read, reduced to eight bits. For a fixed offset the value changes with the read number, so two reads numbered below 256 differ in all 1024 bytes. The offset / 256 term matters because without it the pattern would repeat every 256 bytes, and an exchange of two such blocks would be invisible.

Some values make this concrete. For read 2, the present image is 2 at offset 0 and 255 at offsets 256 and 1023. With the new pattern, offset 0 is still 2, offset 256 is 259 reduced to 3, and offset 1023 is 1028 reduced to 4. For read 1 the same three offsets give 1, 2 and 3. A file for read 2 with a wrong byte at offset 1023 passes today and fails with the full comparison.

The loading side has a trap of its own. By its documented behaviour, loadChannelFile succeeds on an empty file and leaves the image unchanged, and it also succeeds on a file longer than 1024 bytes, ignoring the rest. A plain success is therefore not proof of a proper channel file. The function can report how many bytes it read, with a separate value for a file that is too long, so the shared check, holdsExactly, requires that count to equal kImageSize as well as requiring the images to be equal.

I considered reading the files with QFile and comparing raw bytes instead. That would work, but restoring a radio goes through the channel file format, and namesAndContents already loads its files with loadChannelFile. Staying with it tests the path that matters and still catches a wrong length. The comparison itself can use the equality operator RadioImage already has, inside QVERIFY, so no printing support for the type is needed. The cost is that a failure does not say which byte is wrong, which I accept for a check that returns a single bool.

With those two functions, namesAndContents keeps its shape: it stores numbered reads under one time stamp, and each returned path must hold exactly its own read. The limit test stores numbered reads too. Its checks on the file count and on which paths exist stay as they are, and after them paths 5 to 54 are each loaded and compared with reads 5 to 54.

The remaining gap is about program runs. The limit test makes all its stores through one ReadBackups object, whereas a user reads radios on different days. The class keeps only its folder as state, so a new object on the same folder has to take the earlier files into account. If someone later gave it a counter or a list of its own files to save directory listings, the present test would still pass while real folders grew past the limit.

The new case creates a fresh ReadBackups for every store, which is the nearest a single process gets to separate runs. It also looks at the boundary, which the 55-store test skips because it only examines the end state. After kKept stores, all the files must still be there, since only backups beyond that number are removed. One further store must leave the count at kKept, remove the first path alone, and leave the other paths with their full contents, including the newest one.

I give the stores in this case one second each, starting at 23:59:30 on 31 December 2026. Every file then has an unsuffixed name, and the order of age is plain. Store 30 falls on midnight, so the stamps run from one year into the next, whereas the existing test stops short of the end of a month. I store strictly in time order on purpose. Whether age is judged by the name or by the file's own time is a detail I do not want this test to decide, and both should give the same answer here.

The limit is written as ReadBackups::kKept in the new case, so it follows the constant if that changes. The existing test has 55 and 5 spelled out, and I leave those numbers alone. All of this describes behaviour the class already promises, so I expect it to hold with the program as it stands. The extra work is a hundred or so loads of 1024 bytes, which should not slow the test noticeably.

@@ -11,6 +11,31 @@
 using tavin::RadioImage;
 using tavin::link::ReadBackups;
 
+namespace {
+
+// The image of read number `read`. Any two reads numbered below 256 differ in all 1024 bytes, and
+// the 256-byte blocks of one image differ from each other, so bytes that are lost, moved or taken
+// from another read show up in a comparison.
+RadioImage numberedRead(int read)
+{
+    RadioImage image;
+    for (std::size_t offset = 0; offset < tavin::kImageSize; ++offset)
+        image[offset] = static_cast<std::uint8_t>(offset + offset / 256 + static_cast<std::size_t>(read));
+    return image;
+}
+
+// True when the file holds the bytes of expected and nothing more. The count of bytes read is
+// checked as well, because loading an empty or an overlong file also succeeds.
+bool holdsExactly(const QString &path, const RadioImage &expected)
+{
+    RadioImage loaded;
+    std::size_t bytesRead = 0;
+    return tavin::loadChannelFile(path.toStdString(), loaded, tavin::HiddenPreset::Uhf, &bytesRead)
+        && bytesRead == tavin::kImageSize && loaded == expected;
+}
+
+}  // namespace
+
 class TestReadBackups : public QObject {
     Q_OBJECT
 
@@ -18,6 +43,7 @@
     void namesAndContents_data();
     void namesAndContents();
     void keepsTheNewest50();
+    void earlierRunsCountTowardsTheLimit();
     void unwritableFolderGivesNoPath();
     void nameTakenMeanwhileIsKept();
 };
@@ -44,20 +70,16 @@
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 30, 5));
     QStringList paths;
     for (int i = 0; i < sameSecond; ++i) {
-        RadioImage image;
-        // The first byte carries the read's index, so loading each returned path later shows that
-        // every read kept its own content and none was written over another.
-        image[0] = static_cast<std::uint8_t>(i);
-        paths << backups.store(image, when);
+        // Every byte depends on the read's index, so loading each returned path later shows that
+        // every read kept its own content in full and none was written over another.
+        paths << backups.store(numberedRead(i), when);
         // An empty path is what store returns when it could not write, as the unwritable-folder
         // test shows.
         QVERIFY(!paths.last().isEmpty());
     }
     QCOMPARE(QDir(backups.folder()).entryList(QDir::Files, QDir::Name), names);
     for (int i = 0; i < sameSecond; ++i) {
-        RadioImage loaded;
-        QVERIFY(tavin::loadChannelFile(paths.at(i).toStdString(), loaded));
-        QCOMPARE(int(loaded[0]), i);
+        QVERIFY(holdsExactly(paths.at(i), numberedRead(i)));
     }
 }
 
@@ -70,12 +92,36 @@
     // With i / 2 the 55 stores fall two to a second over 28 seconds, so half of the names need the
     // numbered suffix.
     for (int i = 0; i < 55; ++i)
-        paths << backups.store(RadioImage(), start.addSecs(i / 2));  // two per second
+        paths << backups.store(numberedRead(i), start.addSecs(i / 2));  // two per second
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(left.size(), ReadBackups::kKept);
     // Only the five oldest, paths 0 to 4, are gone; paths 5 to 54 are the 50 that remain.
     for (int i = 0; i < 55; ++i)
         QCOMPARE(QFile::exists(paths.at(i)), i >= 5);
+    // The files that remain still hold the reads they were stored with.
+    for (int i = 5; i < 55; ++i)
+        QVERIFY(holdsExactly(paths.at(i), numberedRead(i)));
+}
+
+void TestReadBackups::earlierRunsCountTowardsTheLimit()
+{
+    // Each store goes through a new ReadBackups, as when the program is started anew for every
+    // read; only the folder carries over from one to the next.
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 30));
+    QStringList paths;
+    for (int i = 0; i < ReadBackups::kKept; ++i)
+        paths << ReadBackups(dir.path()).store(numberedRead(i), start.addSecs(i));
+    // The folder is exactly full, so nothing is removed yet.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ReadBackups::kKept);
+    for (int i = 0; i < ReadBackups::kKept; ++i)
+        QVERIFY(QFile::exists(paths.at(i)));
+    // One more read pushes out the oldest backup and no other.
+    paths << ReadBackups(dir.path()).store(numberedRead(ReadBackups::kKept), start.addSecs(ReadBackups::kKept));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ReadBackups::kKept);
+    QVERIFY(!QFile::exists(paths.first()));
+    for (int i = 1; i <= ReadBackups::kKept; ++i)
+        QVERIFY(holdsExactly(paths.at(i), numberedRead(i)));
 }
 
 void TestReadBackups::unwritableFolderGivesNoPath()
